The move dialog tests set marks but never take one back, so a second touch, a second Enter or a second press of the select-all key could stop working unnoticed. Sorting is only exercised as a reason for a refusal, and nobody checks that a mark stays on its unit when the rows change places. A wrong unit moved to another table ends up on the wrong bill. Please cover these cases, and also check that the target table gets exactly one order row, or none when the move is refused. Repeated test setup should be shared; existing checks stay.

The present tests follow an order of three units from table 5 to table 7 and look at quantities in tbl_temp. That is a good main path, but the marks deserve more attention, because they alone decide which units leave the order. If a mark cannot be taken back, or sits on a different unit after a sort, the move itself still runs cleanly and the quantities still add up to three. The error would only show on the guests' bills.

The first gap is taking marks back. In moveByTouch the select-all key is pressed once, right before the last move, and noMainTillMovesNothing also presses it once before the warning. With a single press, a key that only ever marks is indistinguishable from a key that alternates. OrderSplittSession documents that the next press unmarks every unit row, and that pressing the mark column or using Enter or Space toggles a mark. I want the widget to be tested against that description.

marksTakenBack therefore does each thing twice. With a line of quantity 3 there are three unit rows. Touching the mark cell of row 0 gives a marked count of 1, and the same touch again gives 0. Enter on row 1 gives 1 and then 0. The select-all key gives 3 and then 0. If the second press of that key marked everything again, the count would stay at 3 and the comparison with 0 would fail, whereas the present single press passes either way.

For Enter I touch the name cell of row 1 before each key press. This makes the row current without touching its mark, and it keeps the test independent of where the current row goes after a toggle. The documented behaviour concerns the current row, not whether that row remains current afterwards, so I do not want to assert the latter by accident.

After the last mark is gone, the test chooses table 7 and presses cmdTischSplitt. Nothing may reach order 7, order 5 must still hold a quantity of 3, and tbl_tische must have no row with BonNr 7. The dialog stays visible and no command goes to the POS screen. This is a different refusal from the one without a chosen table, which moveByTouch already exercises.

I hold a MsgBoxAnswerer without answers during that press. The session describes this refusal as doing nothing, so probably no box appears, but a modal box would otherwise leave the test waiting for a person. I do not compare the prompts, since the requirement here is that no data changes, not which words the operator reads.

The second gap is sorting. moveByTouch emits sectionClicked for the name column only to show that cmdTischSplitt then does nothing. All three rows there come from the same line with the same price, so even if the marks were attached to the wrong rows, the quantities would look right. A useful test needs rows that differ and an identity that survives the sort.

marksFollowTheSort uses two units at 4.5 and one at 12.5. It finds the dear unit by its price text "12,50", remembers its line id and marks it. After a sort by price, exactly one row may be marked and its Id cell must still be the remembered one. The check state of the visible cell in that row is compared too, because the operator sees the table widget and not the SplittGrid behind it.

The header is pressed twice because the same column turns the direction on the second press. The dear unit has a unique extreme price, so it stands at one end after the first sort and at the other after the second. I compare the two positions for inequality instead of fixing 2 and then 0, because which direction comes first does not matter to this test. The inequality also proves that the rows really moved; otherwise the identity check could pass with a sort that does nothing.

Then the test finishes the move, since a correct screen is only half of it. A touch on the name cell makes a row current again, table 7 is chosen and cmdTischSplitt is pressed. The remembered line id must be gone from order 5, order 5 must keep a quantity of 2, and order 7 must have one line. If the mark had slipped to a cheap unit, the total of 2 would still match, but the dear line would remain on order 5 and the id check would fail.

The third gap is the table row of the target. moveByTouch counts the lines of order 7 after both moves but does not look at tbl_tische for it. The first move has to open order 7, and the second one finds it open. I check for exactly one row with TischNr 7 and BonNr 7 after each of them. A second row written by the later move would pass today, with three lines counted as expected, and would fail under the new check with 2 instead of 1. noMainTillMovesNothing gets the opposite check: no row with BonNr 7.

Both existing tests on table 5 spell out the same context, and two more copies would bury the few values that matter. tableFive builds it once, with the database, the operator, the order and the command recorder. The terminal without its main till then changes just kassenStatus and hauptkasseOnline, so its difference is plain to read. The recorder takes a pointer to the test's own list, which must be declared before the dialog, and each test does so.

chooseTisch selects a table and reports whether its index is above 0, which is the condition moveByTouch already verifies for table 7. Using it in noMainTillMovesNothing makes that test stricter, because a missing table is now reported at once. I considered a fixture struct that owns the database and the dialog as well, but KASSE_TISCH_DB skips or returns from the test function itself, so the database is better left in each test.

In the two new tests the dialog is still open at the end, or after a failed check. A scope guard deletes it through the QPointer, which is harmless if the dialog has already gone. I delete directly instead of closing, so the dialog and its copy of the database handle are gone before the test database is torn down. Nothing in the program changes, and the checks already in place keep their expected values.

@@ -12,11 +12,40 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// The move dialog as the operator uses it: marks by touch and key, the
-// refusals of "Tisch splitten", a partial move that keeps the dialog open and
-// the last one that closes it with the way back to the start screen.
+// The move dialog as the operator uses it: marks set and taken back by touch
+// and key, marks under a sort, the refusals of "Tisch splitten", a partial
+// move that keeps the dialog open and the last one that closes it with the
+// way back to the start screen.
 
 namespace {
+
+// What the POS screen hands over for table 5 with its open order 5; the
+// commands the dialog gives back are added to `commands`.
+OrderSplittContext tableFive(const TischTestDb& t, QStringList* commands) {
+    OrderSplittContext ctx;
+    ctx.tisch.db = t.db();
+    ctx.tisch.kellnerID = "181";
+    ctx.bonNr = 5;
+    ctx.tischNr = 5;
+    ctx.tischCaption = "Tisch 5";
+    ctx.restartCommand = [commands](const QString& word) { *commands << word; };
+    return ctx;
+}
+
+// Chooses the target table; false when the list does not offer it.
+bool chooseTisch(frmOrderSplitt* dialog, int tischNr) {
+    const int index = dialog->ComboTischSplitt->findData(tischNr);
+    dialog->ComboTischSplitt->setCurrentIndex(index);
+    return index > 0;
+}
+
+// The first row with that text in the column, -1 without one.
+int rowWith(const SplittGrid& grid, int col, const QString& text) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cell(row, col) == text) return row;
+    }
+    return -1;
+}
 
 void clickCell(QTableWidget* grid, int row, int col) {
     const QRect r = grid->visualRect(grid->model()->index(row, col));
@@ -31,6 +60,8 @@
     // The program as main() wires it.
     void initTestCase() { installPos(); }
     void moveByTouch();
+    void marksTakenBack();
+    void marksFollowTheSort();
     void noMainTillMovesNothing_data();
     void noMainTillMovesNothing();
     void floorLevels();
@@ -41,14 +72,8 @@
     t.addOrder(5, 5, 1, 181, 1);
     t.addLine(5, 3, 4.5);
 
-    OrderSplittContext ctx;
-    ctx.tisch.db = t.db();
-    ctx.tisch.kellnerID = "181";
-    ctx.bonNr = 5;
-    ctx.tischNr = 5;
-    ctx.tischCaption = "Tisch 5";
-    QStringList commands;
-    ctx.restartCommand = [&commands](const QString& word) { commands << word; };
+    QStringList commands;
+    const OrderSplittContext ctx = tableFive(t, &commands);
     QPointer<frmOrderSplitt> dialog = new frmOrderSplitt(ctx, QRect(0, 0, 800, 500));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -63,9 +88,7 @@
     QVERIFY(dialog->ComboTischSplitt->styleSheet().contains("#800000"));
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 7"), 0);
 
-    const int seven = dialog->ComboTischSplitt->findData(7);
-    QVERIFY(seven > 0);
-    dialog->ComboTischSplitt->setCurrentIndex(seven);
+    QVERIFY(chooseTisch(dialog, 7));
     // Right after a sort the header row is current: the key does nothing.
     dialog->MSFlexDefault->horizontalHeader()->sectionClicked(splitgrid::Name);
     dialog->cmdTischSplitt->click();
@@ -78,6 +101,7 @@
     dialog->cmdTischSplitt->click();
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 7 AND tpProdVol = 1"), 2);
     QCOMPARE(t.count("SELECT tpProdVol FROM tbl_temp WHERE tpBonID = 5"), 1);
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE TischNr = 7 AND BonNr = 7"), 1);
     QVERIFY(dialog);
     QCOMPARE(grid->rowCount(), 1);
     QVERIFY(commands.isEmpty());
@@ -89,6 +113,84 @@
     QCOMPARE(commands, QStringList{"tisch"});
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 5"), 0);
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 7"), 3);
+    // The second move found the order open: still one row.
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE TischNr = 7 AND BonNr = 7"), 1);
+}
+
+// A mark goes the way it came: by a second touch, a second Enter or a second
+// press of the select-all key.  With no mark left nothing moves.
+void TestOrderSplittDialog::marksTakenBack() {
+    KASSE_TISCH_DB(t, TestBackend::SQLite);
+    t.addOrder(5, 5, 1, 181, 1);
+    t.addLine(5, 3, 4.5);
+    QStringList commands;
+    QPointer<frmOrderSplitt> dialog = new frmOrderSplitt(tableFive(t, &commands), QRect(0, 0, 800, 500));
+    auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTableWidget* grid = dialog->MSFlexDefault;
+    const SplittGrid& units = dialog->session().grid;
+
+    for (const int marked : {1, 0}) {
+        clickCell(grid, 0, splitgrid::Mark);
+        QCOMPARE(units.markedCount(), marked);
+    }
+    for (const int marked : {1, 0}) {
+        clickCell(grid, 1, splitgrid::Name);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(units.markedCount(), marked);
+    }
+    for (const int marked : {3, 0}) {
+        dialog->cmdAllSelect->click();
+        QCOMPARE(units.markedCount(), marked);
+    }
+
+    QVERIFY(chooseTisch(dialog, 7));
+    MsgBoxAnswerer answers; // a box would be closed, not waited for
+    dialog->cmdTischSplitt->click();
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 7"), 0);
+    QCOMPARE(t.count("SELECT SUM(tpProdVol) FROM tbl_temp WHERE tpBonID = 5"), 3);
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 7"), 0);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(commands.isEmpty());
+}
+
+// Sorted up and down, the mark stays on its unit, and that unit moves.
+void TestOrderSplittDialog::marksFollowTheSort() {
+    KASSE_TISCH_DB(t, TestBackend::SQLite);
+    t.addOrder(5, 5, 1, 181, 1);
+    t.addLine(5, 2, 4.5);
+    t.addLine(5, 1, 12.5);
+    QStringList commands;
+    QPointer<frmOrderSplitt> dialog = new frmOrderSplitt(tableFive(t, &commands), QRect(0, 0, 800, 500));
+    auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTableWidget* grid = dialog->MSFlexDefault;
+    const SplittGrid& units = dialog->session().grid;
+
+    const int dear = rowWith(units, splitgrid::Preis, "12,50");
+    QVERIFY(dear >= 0);
+    const QString lineId = units.cell(dear, splitgrid::Id);
+    clickCell(grid, dear, splitgrid::Mark);
+    QList<int> places;
+    for (int press = 0; press < 2; ++press) {
+        grid->horizontalHeader()->sectionClicked(splitgrid::Preis);
+        QCOMPARE(units.markedCount(), 1);
+        const int row = rowWith(units, splitgrid::Mark, kMarkedGlyph);
+        QVERIFY(row >= 0);
+        QCOMPARE(units.cell(row, splitgrid::Id), lineId);
+        QCOMPARE(grid->item(row, splitgrid::Mark)->checkState(), Qt::Checked);
+        places << row;
+    }
+    QVERIFY(places.first() != places.last());
+
+    clickCell(grid, places.last(), splitgrid::Name);
+    QVERIFY(chooseTisch(dialog, 7));
+    dialog->cmdTischSplitt->click();
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 5 AND ID = ?", {lineId.toLongLong()}), 0);
+    QCOMPARE(t.count("SELECT SUM(tpProdVol) FROM tbl_temp WHERE tpBonID = 5"), 2);
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 7"), 1);
 }
 
 // An order terminal without its main till: the warning stops the move,
@@ -105,16 +207,10 @@
     t.addOrder(5, 5, 1, 181, 1);
     t.addLine(5, 3, 4.5);
 
-    OrderSplittContext ctx;
-    ctx.tisch.db = t.db();
-    ctx.tisch.kellnerID = "181";
+    QStringList commands;
+    OrderSplittContext ctx = tableFive(t, &commands);
     ctx.tisch.kassenStatus = 2;
     ctx.hauptkasseOnline = false;
-    ctx.bonNr = 5;
-    ctx.tischNr = 5;
-    ctx.tischCaption = "Tisch 5";
-    QStringList commands;
-    ctx.restartCommand = [&commands](const QString& word) { commands << word; };
     QPointer<frmOrderSplitt> dialog = new frmOrderSplitt(ctx, QRect(0, 0, 800, 500));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto closeDialog = qScopeGuard([&dialog] {
@@ -122,13 +218,14 @@
     });
     dialog->show();
     dialog->cmdAllSelect->click();
-    dialog->ComboTischSplitt->setCurrentIndex(dialog->ComboTischSplitt->findData(7));
+    QVERIFY(chooseTisch(dialog, 7));
 
     MsgBoxAnswerer answers({answer});
     dialog->cmdTischSplitt->click();
     QCOMPARE(answers.prompts(), QStringList{"WARNUNG!\r\n\r\nKeine Verbindung mit Hauptkasse."});
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 7"), 0);
     QCOMPARE(t.count("SELECT SUM(tpProdVol) FROM tbl_temp WHERE tpBonID = 5"), 3);
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 7"), 0);
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(commands.isEmpty());
 }
